Reading and writing list fields does repeated work for each element. Writing a list of records deep-copies every finished record and copies the reference callback for each one. Reading one copies both callbacks per record and checks every key again even when all were claimed. Reference and flag lists rebuild the whole field path for each slot, and picture lists copy each file name a second time. This adds up in large or nested lists. Please make these paths cheaper while the JSON, field values and error messages stay exactly the same.

The cost I want to remove sits in the list overloads, because they multiply whatever they do by the number of elements. A scalar field pays once, but a list of a hundred records pays a hundred times, and a list nested inside a record pays again at each level. The state dump and the scene loader probably both go through these visitors for every behaviour, so this is where the time goes if a scene is large.

The clearest waste is in the RecordList writer. It builds a FieldsToJson named inner for each record, lets the record visit it, and then does list.push_back(inner.Result()). Result returns a const reference, so the push is a deep copy of the whole JSON object, and the original is destroyed immediately afterwards. With a record that itself holds a list of records, the innermost values are copied once when their own record is finished and again when the enclosing record is finished, so the cost grows with depth.

The same loop constructs inner from ref_, which copies a std::function per record. If the caller's closure is larger than the small buffer of std::function, that copy allocates. The reader has the same shape but copies two callbacks, ref_ and pictureExists_, for each record.

For the writer I keep one inner visitor for the whole list. Each round starts with inner.out_ = Json::object(), visits the record, and moves out_ into the list. The reset matters, because a moved-from Json is null: a record that declares no fields would come out as null and not as {}. Since inner has the same class as this, its private out_ is accessible here, and Result can keep its const signature for everyone else.

For the callbacks I give the nested visitors a lambda that captures only this and forwards to ref_. It is one pointer wide, so the common standard libraries store it inside the std::function without allocating. std::ref would express the same idea, but std::function can also be reached through the wrapper's conversion to the function type it wraps, and I do not want overload resolution to decide whether a copy happens. The price is one more indirect call per nesting level, which is small beside copying a closure for each record.

The picture callback needs more care, because it is optional. A lambda that always forwards would make the nested pictureExists_ look set even when the outer one is empty, and the first picture inside a record would then throw std::bad_function_call. So exists starts empty and receives the forwarding lambda only when pictureExists_ is set. The nested reader therefore sees an empty callback in exactly the cases where it sees one today.

Forwarding has one visible consequence in principle. Today each record works with its own copy of the closure, so a closure that changes state captured by value would start afresh for each record, whereas after this the records share the caller's one function. A callback that resolves references later probably collects them through a captured reference, and for that kind nothing differs. The lambdas cannot outlive their target either, because the nested visitors are locals of the function whose this they capture.

The reader still needs a separate FieldsFromJson per record. It is bound to one JSON object and has its own set of taken names, so reusing it would mix the claimed keys of different records. What I can make cheaper is its construction, and also the call to Errors that probably follows each visit. Errors now walks every key of in_ and looks it up in taken_, even for a record where nothing is wrong.

An early return on taken_.size() == in_.size() covers that clean case. It rests on taken_ holding only names that were found in in_, which is Take's job, and I state this in the comment because the shortcut would be wrong without it. Take a record {"delay": 1, "count": 3} whose two fields are both declared. Today both keys are looked up again. With the comparison, 2 equals 2 and the collected errors are returned at once. If the second key is misspelled as "cuont", taken_ holds 1 name against 2 keys, so the scan runs as before and finds it. An empty object compares 0 with 0, and its scan would have had no keys to visit anyway.

The path strings are the next repeated cost. The ObjRef list and the ObjectFlags list both evaluate prefix_ + std::string(name) + "[" + std::to_string(i) + "]" for every slot, although only the index changes. With prefix_ equal to "waves[2]." and name equal to "targets", the third slot gets "waves[2].targets[2]" by joining all the parts again. A small helper in the anonymous namespace keeps "waves[2].targets[" in a buffer, cuts back to that length and appends the index and the closing text. The callback receives the same text, usually without an allocation after the first few slots.

The record list uses the same helper with "]." as the closing text, so the nested prefix for the first record of waves is still "waves[0].". That prefix is copied into inner.prefix_, which is right, because the nested reader keeps its prefix in a std::string of its own. Passing the buffer by reference to ref_ is equally safe: today the argument is a temporary that dies at the end of the call, so a callback that needs the path later already has to copy it.

The picture list first reads into a scratch vector of strings and then copies every accepted name into value. The scratch vector is not used after the loop, so the accepted string can be moved into its Picture. The move comes after CheckPicture, which still needs the name for its test and possibly for a message. Given files a, b and c with b missing, value still ends up as a and c.

On the writing side, the lists of references, pictures, flags and records know their length in advance, so I build them as Json::array_t and reserve it. Moving that vector into out_ makes a JSON array from it without copying the elements. Starting from an array type also keeps an empty list as [] and not null. I leave the Json::array pair inside the flags list alone, since its values are already handed over as temporaries.

Tests should fix the observable behaviour and not the speed. Useful cases are a nested record list written and read back, a record type without fields that still yields {}, an unknown key in a record that is reported with its index, and a reader without a picture callback that accepts pictures inside records. A callback that stores its field argument by value should collect paths such as targets[0], targets[1] and targets[10], which would show a buffer that is not cut back properly. The last case has to include more than one index, because the first index alone would hide such a mistake.

@@ -21,6 +21,31 @@
   // The switch covers the three channels, so this serves only a value outside the enum.
   return "music";
 }
+
+// Names the elements of one list, as in "waves[2].targets[0]" and "waves[2].targets[1]". The part
+// before the index is built once and kept in the buffer, so a long list does not join the whole
+// path again for every element.
+class IndexedPath {
+ public:
+  // `close` is the text after the index. It is not copied, so pass a literal.
+  IndexedPath(std::string list, std::string_view close) : text_(std::move(list)), close_(close) {
+    text_ += '[';
+    stem_ = text_.size();
+  }
+
+  // The next call overwrites the returned string; copy it to keep it.
+  [[nodiscard]] const std::string& At(std::size_t index) {
+    text_.resize(stem_);
+    text_ += std::to_string(index);
+    text_ += close_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string_view close_;
+  std::size_t stem_ = 0;
+};
 }  // namespace
 
 // Writes only as many floats as the array holds, so the caller's initial values stand in for
@@ -66,17 +91,19 @@
 }
 
 void FieldsToJson::operator()(std::string_view name, std::vector<ObjRef>& value) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(value.size());
   for (const ObjRef& r : value) {
-    list.push_back(ref_(r.get()));
+    list.emplace_back(ref_(r.get()));
   }
   out_[std::string(name)] = std::move(list);
 }
 
 void FieldsToJson::operator()(std::string_view name, std::vector<Picture>& value) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(value.size());
   for (const Picture& p : value) {
-    list.push_back(p.file);
+    list.emplace_back(p.file);
   }
   out_[std::string(name)] = std::move(list);
 }
@@ -86,7 +113,8 @@
 }
 
 void FieldsToJson::operator()(std::string_view name, ObjectFlags& value) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(value.size());
   for (const auto& [object, flag] : value) {
     list.push_back(Json::array({ref_(object.get()), flag}));
   }
@@ -94,13 +122,18 @@
 }
 
 void FieldsToJson::operator()(std::string_view name, RecordList& value) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(value.Size());
+  // One writer serves all records. It forwards to ref_ and does not copy it, since the caller's
+  // closure may be large; references also keep one form at every depth.
+  FieldsToJson inner([this](const GameObject* object) { return ref_(object); });
   for (std::size_t i = 0; i < value.Size(); ++i) {
-    // A fresh writer gives each record its own JSON object, so the same field names can recur from
-    // record to record. Sharing ref_ keeps references in one form at every depth.
-    FieldsToJson inner(ref_);
+    // Each record gets its own JSON object, so the same field names can recur from record to
+    // record. The reset is needed because the move below leaves null behind, and a record without
+    // fields has to give {}.
+    inner.out_ = Json::object();
     value.Visit(i, inner);
-    list.push_back(inner.Result());
+    list.push_back(std::move(inner.out_));
   }
   out_[std::string(name)] = std::move(list);
 }
@@ -135,6 +168,11 @@
 
 std::vector<std::string> FieldsFromJson::Errors() const {
   std::vector<std::string> all = errors_;
+  // Take marks only names that it found in in_, so equal counts mean that every key was claimed.
+  // This is the usual case, and it spares a lookup per key for each record of a list.
+  if (taken_.size() == in_.size()) {
+    return all;
+  }
   for (auto it = in_.begin(); it != in_.end(); ++it) {
     // A key counts as unknown until its field has been visited; calling this too early would
     // report good keys.
@@ -232,8 +270,9 @@
     // Sized in full before the first ref_ call, so the slots passed to it do not move while the
     // list is being read.
     value.assign(j->size(), ObjRef());
+    IndexedPath path(prefix_ + std::string(name), "]");
     for (std::size_t i = 0; i < j->size(); ++i) {
-      ref_((*j)[i], value[i], prefix_ + std::string(name) + "[" + std::to_string(i) + "]");
+      ref_((*j)[i], value[i], path.At(i));
     }
   }
 }
@@ -263,9 +302,10 @@
   // c with b missing, c ends at index 1.
   if (ReadList(name, files, "picture file names", [](const Json& e) { return e.is_string(); })) {
     value.clear();
-    for (const std::string& file : files) {
+    value.reserve(files.size());
+    for (std::string& file : files) {
       if (CheckPicture(name, file)) {
-        value.push_back({file});
+        value.push_back({std::move(file)});
       }
     }
   }
@@ -304,13 +344,14 @@
     // Each slot starts as an empty reference with false. A malformed pair ends the reading, so in
     // [["a", true], 5] the first pair is stored and the second slot keeps these defaults.
     value.assign(j->size(), {ObjRef(), false});
+    IndexedPath path(prefix_ + std::string(name), "]");
     for (std::size_t i = 0; i < j->size(); ++i) {
       const Json& e = (*j)[i];
       if (!e.is_array() || e.size() != 2 || !e[1].is_boolean()) {
         Fail(name, "expected a list of [object, flag] pairs");
         return;
       }
-      ref_(e[0], value[i].first, prefix_ + std::string(name) + "[" + std::to_string(i) + "]");
+      ref_(e[0], value[i].first, path.At(i));
       value[i].second = e[1].get<bool>();
     }
   }
@@ -325,6 +366,15 @@
     // Records that already exist keep their contents, so a key left out of the JSON leaves that
     // record's field as it was; added records start from their own defaults.
     value.Resize(j->size());
+    // The readers of the records forward to this reader's callbacks and do not copy them, since
+    // the caller's closures may be large.
+    const RefReader ref = [this](const Json& e, ObjRef& slot, const std::string& field) { ref_(e, slot, field); };
+    // Stays empty when there is no callback here, because CheckPicture takes a set one as callable.
+    std::function<bool(const std::string&)> exists;
+    if (pictureExists_) {
+      exists = [this](const std::string& file) { return pictureExists_(file); };
+    }
+    IndexedPath path(prefix_ + std::string(name), "].");
     for (std::size_t i = 0; i < j->size(); ++i) {
       if (!(*j)[i].is_object()) {
         Fail(name, "expected a list of records");
@@ -333,8 +383,8 @@
       // Each record gets its own reader and so its own set of taken names, which lets unknown keys
       // be found record by record. Its prefix extends this one, so nested lists build up a full
       // path.
-      FieldsFromJson inner((*j)[i], ref_, pictureExists_);
-      inner.prefix_ = prefix_ + std::string(name) + "[" + std::to_string(i) + "].";
+      FieldsFromJson inner((*j)[i], ref, exists);
+      inner.prefix_ = path.At(i);
       value.Visit(i, inner);
       // Gathered after Visit, once the inner reader knows which keys were claimed.
       for (const std::string& e : inner.Errors()) {
